The registry half of SpecificationSettings spells out its values twice: readFromRegistry and writeToRegistry each repeat the same value names, field pairings and curve numbers by hand. Failed reads are ignored, so a name that differs between the two would silently lose a limit or flag on the next load. Please rework this so that each registry value is declared in one place and both directions follow it. Value names, byte layouts, write order, return values and the handling of missing or damaged values must stay exactly as they are, so that existing settings still load.

readFromRegistry and writeToRegistry are mirror images that are maintained by hand. Each one names "Apply Time", "Apply Frequency", "Excursion", "Passed Time", "Passed Frequency", "Display" and "AudioAlert", and each one pairs curve numbers 1 and 2 with curve[0] and curve[1]. Nothing connects the two sequences except the care of whoever changes them.

What makes this fragile is how the read side treats errors. It discards the result of every individual read on purpose, because a missing value should leave its field alone. A misspelt name therefore looks exactly like a value that was never stored, and readFromRegistry still returns true once the key has opened.

Suppose the writer kept "Passed Time" while the reader asked for "PassedTime". Saving passedTime as {0, 1} would succeed, and reading into a fresh object would also report success. The field would nevertheless keep its default {1, 1}, so a failed group would come back as passed. The present names do agree, so this is a risk for the next change and not a fault today. It is still a poor property for code that holds pass/fail limits.

I want one list of the registry values that both directions walk. A function template, forEachRegistryValue, takes the settings object and a visitor and calls the visitor once per value with its identifier and its field. The object is deduced as const when writing and as mutable when reading, so the same list serves the const member function and the non-const one without a cast.

A table of names and member pointers is the obvious alternative, but the fields do not share a type. There are single int32 values, pairs of int32, a pair of doubles and two vectors of points. A table would need a tag or a variant for each entry, plus a switch in each direction, which brings back two places that have to agree. With a generic visitor, overload resolution chooses the conversion from the field's own type.

The conversions become two overload sets, readValue and writeValue. readIntPair and writeIntPair turn into the overloads for an int32 pair, and there are new ones for a single int32 and for a pair of doubles. readCurve and writeCurve become the overloads that take a curve number in place of a name. If someone lists a field whose type has no overload, the build fails, which is much better than a value that quietly goes missing.

The double pair overload also removes a smaller duplication. The 16-byte layout of two doubles is currently written out for "Excursion" in both member functions and again for a curve point in both curve helpers. All four uses can go through the same pair of overloads. A point with frequency 50.0 and intensity 2.0 is stored today as 00 00 00 00 00 00 49 40 followed by 00 00 00 00 00 00 00 40. The new code yields the same sixteen bytes, because it still calls putDouble at offsets 0 and 8.

A curve point that cannot be read needs attention here. At present it keeps its slot as (0, 0), because the CurvePoint is default constructed and is only filled after a successful read. In the new loop I initialise a local double pair to zeros, and readValue leaves it untouched on failure, so the point pushed is again (0, 0). With a stored count of 3 and a missing "Curve 1 Point 1", both versions give three points with zeros in the middle one.

The curve overload differs from the other readValue overloads in one respect. A missing or implausible count empties the curve and does not keep the old one. That is how it works now and it has to remain so. The present comment in readFromRegistry claims that each failed read leaves its field as it was, which is not true for a curve count, so I word the replacement to mention that exception.

On the write side, the order and the stopping rule both matter. Each write runs only while rc is still kOk, and rc ends up as the first failing code. The visitor keeps that test in front of its single writeValue call. If writing "Excursion" returns 5, then "Apply Time" and "Apply Frequency" have already been written, the visitor does nothing for the remaining entries, and the function returns 5 after closing the key, just as it does today.

The list follows the present write order, with "AudioAlert" after the two curves. The reader already uses the same order, so neither side changes its sequence. Inside a curve, the count is still written before the points, and the loop still stops at the first write that fails.

Both names for the conversions take a std::string reference instead of a const char pointer, because point names are built at run time while the fixed names are literals. The key's own read and write functions already accept a std::string, so the stored names come out the same. Curve numbers are plain integers and cannot convert to a string, so the two kinds of identifier cannot be confused.

I leave the archive functions alone. Their layout is positional, with no names that could drift apart, and the header says the audio alert exists only in versions −8 and below, so one shared list there would also have to carry a version rule. The comment at the top of the file should keep its warning about store and load while saying that the registry values now have a single list. The public signatures do not change, so the scan configuration store, which calls both registry functions, needs no change either.

Tests should pin down the stored form as well as a round trip, since a round trip alone would also pass if a name changed on both sides at once. A useful case writes applyTimeTest as {1, 0} and checks that "Apply Time" holds 01 00 00 00 00 00 00 00, then checks "Excursion" and one curve point in the same way. A second case removes "Display" and one point value, and expects displayCurves to keep its earlier value and the point to read as (0, 0). A round trip in which every stored field differs from its default then covers the whole list.

@@ -3,7 +3,9 @@
  * configuration, and a block inside a serialised scan configuration archive. Registry values are
  * fixed-width little-endian bytes that are built and read one byte at a time, so the layout does
  * not depend on the host. Each registry curve is a point count followed by one 16-byte value per
- * point. The archive holds the same fields in a fixed order, which store and load must keep alike.
+ * point. The registry values are listed once, in forEachRegistryValue, and reading and writing both
+ * walk that list. The archive holds the same fields in a fixed order, which store and load must
+ * keep alike.
  * The reference value and the take-reference flag go into neither store.
  */
 #include "app/specification/SpecificationSettings.h"
@@ -50,17 +52,37 @@
         b[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-bool readIntPair(const CRegistryKey& key, const char* name, std::int32_t (&out)[2])
+// The next three overloads read one named registry value into its field. A failed read leaves `out`
+// untouched, so a missing value keeps whatever the field held.
+void readValue(const CRegistryKey& key, const std::string& name, std::int32_t& out)
+{
+    key.readInt(name, &out);
+}
+
+void readValue(const CRegistryKey& key, const std::string& name, std::int32_t (&out)[2])
 {
     std::uint8_t b[8];
-    // A failed read leaves `out` untouched, so a missing value keeps whatever the field held.
-    if (key.readBinary(name, b, sizeof b) != kOk) return false;
+    if (key.readBinary(name, b, sizeof b) != kOk) return;
     out[0] = int32At(b);
     out[1] = int32At(b + 4);
-    return true;
-}
-
-std::uint32_t writeIntPair(CRegistryKey& key, const char* name, const std::int32_t (&in)[2])
+}
+
+void readValue(const CRegistryKey& key, const std::string& name, double (&out)[2])
+{
+    std::uint8_t b[16];
+    if (key.readBinary(name, b, sizeof b) != kOk) return;
+    out[0] = doubleAt(b);
+    out[1] = doubleAt(b + 8);
+}
+
+// The next three overloads write one named registry value from its field, in the layout that the
+// readValue of the same type expects, and return the key's result code.
+std::uint32_t writeValue(CRegistryKey& key, const std::string& name, std::int32_t in)
+{
+    return key.writeInt(name, in);
+}
+
+std::uint32_t writeValue(CRegistryKey& key, const std::string& name, const std::int32_t (&in)[2])
 {
     std::uint8_t b[8];
     putInt32(b, in[0]);
@@ -68,6 +90,14 @@
     return key.writeBinary(name, b, sizeof b);
 }
 
+std::uint32_t writeValue(CRegistryKey& key, const std::string& name, const double (&in)[2])
+{
+    std::uint8_t b[16];
+    putDouble(b, in[0]);
+    putDouble(b + 8, in[1]);
+    return key.writeBinary(name, b, sizeof b);
+}
+
 std::string pointName(int curve, int index)
 {
     char name[48];
@@ -76,7 +106,8 @@
     return name;
 }
 
-void readCurve(const CRegistryKey& key, int number, std::vector<CurvePoint>& curve)
+// A curve is several registry values, found by its number. Nothing of the old curve is kept.
+void readValue(const CRegistryKey& key, int number, std::vector<CurvePoint>& curve)
 {
     std::int32_t count = 0;
     // A missing count reads as an empty curve.
@@ -86,31 +117,44 @@
     curve.clear();
     curve.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::uint8_t b[16];
-        CurvePoint point;
         // A point that cannot be read still takes its slot as (0, 0), so the curve keeps the
         // stored count.
-        if (key.readBinary(pointName(number, i), b, sizeof b) == kOk) {
-            point.frequency = doubleAt(b);
-            point.intensity = doubleAt(b + 8);
-        }
-        curve.push_back(point);
-    }
-}
-
-std::uint32_t writeCurve(CRegistryKey& key, int number, const std::vector<CurvePoint>& curve)
+        double point[2] = {0.0, 0.0};
+        readValue(key, pointName(number, i), point);
+        curve.push_back(CurvePoint{point[0], point[1]});
+    }
+}
+
+std::uint32_t writeValue(CRegistryKey& key, int number, const std::vector<CurvePoint>& curve)
 {
     std::uint32_t rc =
         key.writeInt("Points " + std::to_string(number), static_cast<std::int32_t>(curve.size()));
     // Stops at the first failing write and returns that code; the count has already been written
     // by then.
     for (std::size_t i = 0; rc == kOk && i < curve.size(); ++i) {
-        std::uint8_t b[16];
-        putDouble(b, curve[i].frequency);
-        putDouble(b + 8, curve[i].intensity);
-        rc = key.writeBinary(pointName(number, static_cast<int>(i)), b, sizeof b);
+        const double point[2] = {curve[i].frequency, curve[i].intensity};
+        rc = writeValue(key, pointName(number, static_cast<int>(i)), point);
     }
     return rc;
+}
+
+// Lists what the registry store holds, in the order of writing, and hands each field to `visit`
+// with its identifier: the name of a value, or the number of a curve. Settings is deduced as const
+// when writing. A new value needs one line here, and a readValue and a writeValue overload if its
+// type has none yet.
+template <typename Settings, typename Visit>
+void forEachRegistryValue(Settings& s, Visit visit)
+{
+    visit("Apply Time", s.applyTimeTest);
+    visit("Apply Frequency", s.applyFrequencyTest);
+    visit("Excursion", s.maximumExcursion);
+    visit("Passed Time", s.passedTime);
+    visit("Passed Frequency", s.passedFrequency);
+    visit("Display", s.displayCurves);
+    // Registry curves are numbered 1 and 2 for indices 0 and 1.
+    visit(1, s.curve[0]);
+    visit(2, s.curve[1]);
+    visit("AudioAlert", s.audioAlert);
 }
 
 } // namespace
@@ -143,21 +187,11 @@
 {
     CRegistryKey key;
     if (key.open(registryPath(scanConfigurationPath)) != kOk) return false;
-    // Return codes are ignored here: each read that fails leaves its field as it was.
-    readIntPair(key, "Apply Time", applyTimeTest);
-    readIntPair(key, "Apply Frequency", applyFrequencyTest);
-    std::uint8_t excursion[16];
-    if (key.readBinary("Excursion", excursion, sizeof excursion) == kOk) {
-        maximumExcursion[0] = doubleAt(excursion);
-        maximumExcursion[1] = doubleAt(excursion + 8);
-    }
-    readIntPair(key, "Passed Time", passedTime);
-    readIntPair(key, "Passed Frequency", passedFrequency);
-    key.readInt("Display", &displayCurves);
-    // Registry curves are numbered 1 and 2 for indices 0 and 1.
-    readCurve(key, 1, curve[0]);
-    readCurve(key, 2, curve[1]);
-    key.readInt("AudioAlert", &audioAlert);
+    // Failures are not reported here: a value that cannot be read leaves its field as it was,
+    // except that a curve without a usable count becomes empty.
+    forEachRegistryValue(*this, [&key](const auto& id, auto& field) {
+        readValue(key, id, field);
+    });
     key.close();
     // Returns true once the key has opened, whatever the individual reads found.
     return true;
@@ -170,20 +204,9 @@
     if (rc != kOk) return rc;
     // Each write runs only while every earlier one has succeeded, so rc ends as the first failing
     // code.
-    rc = writeIntPair(key, "Apply Time", applyTimeTest);
-    if (rc == kOk) rc = writeIntPair(key, "Apply Frequency", applyFrequencyTest);
-    if (rc == kOk) {
-        std::uint8_t excursion[16];
-        putDouble(excursion, maximumExcursion[0]);
-        putDouble(excursion + 8, maximumExcursion[1]);
-        rc = key.writeBinary("Excursion", excursion, sizeof excursion);
-    }
-    if (rc == kOk) rc = writeIntPair(key, "Passed Time", passedTime);
-    if (rc == kOk) rc = writeIntPair(key, "Passed Frequency", passedFrequency);
-    if (rc == kOk) rc = key.writeInt("Display", displayCurves);
-    if (rc == kOk) rc = writeCurve(key, 1, curve[0]);
-    if (rc == kOk) rc = writeCurve(key, 2, curve[1]);
-    if (rc == kOk) rc = key.writeInt("AudioAlert", audioAlert);
+    forEachRegistryValue(*this, [&key, &rc](const auto& id, const auto& field) {
+        if (rc == kOk) rc = writeValue(key, id, field);
+    });
     // The key is closed after a failure too, once create has succeeded.
     key.close();
     return rc;
